A keyboard skin has to spell out one "Key" element for every note, although the pictures and spacing usually recur each octave. A 61-key skin therefore carries five copies of the same twelve elements with only the left positions changed, and every later correction must be made in each copy. Let a skin describe one stretch of keys and have it recur: when the "Keys" element has a positive "repeatWidth" attribute, its key descriptions start over up to the last key of the range, each round that many pixels further right. Skins without the attribute must load exactly as today.

In readKeySkins the n-th "Key" element belongs to the n-th note from firstKey, and that is the only link between elements and keys. The loop takes getKey (note++) for each matching element and writes the neighbourhood, strip, frame size and position straight into that key. When the elements run out, the loop ends, and every later note of the range gets nothing from the skin.

The skin is therefore as long as the keyboard. Strip, frame count, size and neighbourhood of a C are normally the same in every octave, and only the left coordinate grows by a fixed amount. The present format has no way to say that, so a skin author copies twelve elements per octave and recalculates the positions by hand. A correction to one strip name then has to be repeated in every copy, and a missed copy shows up as one odd key.

I want the elements to act as a pattern. The "Keys" element is the right place for the switch, because the repetition concerns the whole sequence and not one key. One attribute is enough: repeatWidth, the distance in pixels between one round of the pattern and the next. The number of keys in the pattern needs no attribute of its own, since it equals the number of "Key" elements given. That also means the pattern need not be an octave, although it usually will be.

An alternative is to keep the single loop and walk the XML again for each round. That would look up the same attributes and request the same strips once per round, with the offset arithmetic buried among the parsing. I prefer to separate the two jobs. A small KeySkin value holds what one element says, readKeySkin fills it, and applyKeySkin gives it to a key with an offset. A key in the fourth round then gets its data by the same path as a key in the first. Everything can be local to this source file, because MusicKeyboard::Key is a public nested class and its setters are public, so the class declaration stays as it is.

The value has to keep the difference between a missing child and a child full of zeros. Today a "Key" element without "size" or "pos" leaves the frame size or position of the key alone, while a present child with missing attributes sets zeros. I keep frameSize and position as std::optional, filled by a helper that returns nothing when the child is missing. The neighbourhood is different: it is always set, and a missing "left" or "right" reads as 0, so plain integers are right there.

The strip needs similar care. The present code passes an image to setStrip only when it is valid, so a resource that fails to load leaves the key drawn by the framework. KeySkin keeps a juce::Image that stays invalid in that case, and applyKeySkin makes the same check. Giving one image to several keys copies a reference-counted handle, not the pixels. The order of the setter calls also stays the same: neighbourhood, strip, frame size, position. setFrameSize may well resize the component, so I do not want to rearrange these calls.

The position arithmetic becomes an offset. Today the key goes to the skin's left and top minus getX() and getY() of the keyboard. That means skin positions count from the same origin as the keyboard's own position, although the comment there says they are in the keyboard's own coordinates. I state the actual rule in the new comment. The offset is the round number times repeatWidth minus getX() horizontally, and minus getY() vertically, so the repetition never moves a key up or down.

Take a range of 48 to 71, a keyboard placed at left 10 and top 300, twelve "Key" elements, and a first element with its position at left 20 and top 302. Today note 48 goes to x = 10 and y = 2, the other eleven elements serve notes 49 to 59, and notes 60 to 71 receive no strip at all. With repeatWidth="168", note 48 is in round 0 and still lands at (10, 2). Note 60 is twelve places on, so it is in round 1 with the first element again, and it lands at x = 168 + 20 - 10 = 178 and y = 2. Note 71 is place 23, which is round 1 and the twelfth element.

The end of the walk needs two rules. Without repetition, elements may run past lastKey, and the present loop still skins those keys although they are outside the range. A later setKeyRange could show them, so I keep that: the last skinned note is at least firstKey plus the number of elements minus 1. With repetition, the walk is extended to lastKey when the elements end earlier. A pattern longer than the range is therefore applied once in full, and a range that is no multiple of the pattern just ends partway through a round. For 37 keys from 60 to 96 and twelve elements, note 96 is place 36, so it gets the first element in round 3.

The upper limit also matters. Today the loop stops when getKey returns null, which happens for the first element past note 127. In the new form I stop collecting once there are as many skins as notes from firstKey to highestNote. With firstKey at 120, the first eight elements are used and the rest ignored, as now. Since lastKey is limited to 127 as well, every note in the second loop has a key, and dereferencing getKey is safe. The remark beside getKey that readKeySkins depends on the null stops being true, so it has to change. The null itself must stay, since the key code looks up neighbours through getKey.

A missing repeatWidth reads as 0 through readInteger, and so does text without leading figures. I treat anything that is not positive as no repetition. A step of 0 would stack every round on top of the first, and a negative step would run off the left side, so neither is worth supporting. An empty "Keys" element needs an early return, because the pattern length is used as a divisor.

Repeated keys keep the neighbourhood of their element, which is what the strips need, because the frame of a key depends on the keys around it and not on its octave. One limit follows from the simple rule. If the closing key of a keyboard needs its own picture, because nothing lies to its right, the pattern cannot express that exception, and such a skin still lists its keys in full. I accept this, because the long form keeps working unchanged.

The order inside loadFromXml already suits the feature. The range is set before the "Keys" element is read, and now both ends of it matter, so the comment there should mention lastKey too. The explicit setSize still follows afterwards and lays the keys out again. Keys without a valid strip, in any round, are handled there just as they are today.

Tests should load the two-octave example and check that notes 48 and 60 have strips, equal frame counts and neighbourhoods, and x positions 168 apart with the same y. A second case should load the same elements without repeatWidth and expect note 60 to have no strip, which guards existing skins. Further useful cases are a range ending partway through a round, a value of 0 or below, a pattern longer than the range, and a first key high enough that the elements would pass note 127.

@@ -5,7 +5,8 @@
  * finds the key under the pointer itself and tracks one held key in pressedKey. Every press and
  * release goes to the key listeners and repaints the strip keys whose frames depend on that note.
  * loadFromXml sets the range and the key skins before the final setSize, which lays the keys out
- * again.
+ * again. A skin may describe one stretch of keys, such as an octave, and have it repeated up to the
+ * last key of the range.
  */
 #include "MusicKeyboard.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,17 @@
 // bottom edge (top -2, height 102) and black keys at 64 (top -2, height 2 + 64).
 constexpr int keyOverhang = 2;
 constexpr float blackKeyHeightFactor = 0.642f;
+
+/** What one "Key" element of a skin says, kept so that several keys can be given it. */
+struct KeySkin
+{
+    int left = 0, right = 0;
+    juce::Image strip; // stays invalid when there is no image or it fails to load
+    int framesNum = 0;
+    // Empty when the element has no such child: the key then keeps what it has.
+    std::optional<juce::Point<int>> frameSize; // width and height
+    std::optional<juce::Point<int>> position;
+};
 
 /** Width factor and leftward shift (in semitone widths) of each white key. */
 struct WhiteKeyShape
@@ -45,6 +59,43 @@
 {
     return (int) std::lround (x);
 }
+
+/** Two integer attributes of the child element with that tag; nothing when there is no such child. */
+std::optional<juce::Point<int>> readChildPair (const juce::XmlElement& element, const char* childTag,
+                                               const char* xName, const char* yName)
+{
+    if (auto* child = findSkinChild (element, childTag))
+        return juce::Point<int> (readInteger (*child, xName), readInteger (*child, yName));
+    return std::nullopt;
+}
+
+KeySkin readKeySkin (const juce::XmlElement& keyElement)
+{
+    KeySkin skin;
+    skin.left = readInteger (keyElement, "left");
+    skin.right = readInteger (keyElement, "right");
+    if (auto* gfx = findSkinChild (keyElement, "gfx"))
+    {
+        getResourceImage (getAttributeIgnoringCase (*gfx, "resource"), skin.strip);
+        skin.framesNum = readInteger (*gfx, "framesNum");
+    }
+    skin.frameSize = readChildPair (keyElement, "size", "width", "height");
+    skin.position = readChildPair (keyElement, "pos", "left", "top");
+    return skin;
+}
+
+/** Gives the key everything the skin holds; offset is added to the skin's position. */
+void applyKeySkin (MusicKeyboard::Key& key, const KeySkin& skin, juce::Point<int> offset)
+{
+    key.setNeighbourhood (skin.left, skin.right);
+    // An image that fails to load leaves the key framework-drawn.
+    if (skin.strip.isValid())
+        key.setStrip (skin.strip, skin.framesNum);
+    if (skin.frameSize.has_value())
+        key.setFrameSize (skin.frameSize->x, skin.frameSize->y);
+    if (skin.position.has_value())
+        key.setTopLeftPosition (skin.position->x + offset.x, skin.position->y + offset.y);
+}
 } // namespace
 
 MusicKeyboard::MusicKeyboard (const juce::String& name) : juce::Component (name)
@@ -100,7 +151,7 @@
 
 MusicKeyboard::Key* MusicKeyboard::getKey (int note) const noexcept
 {
-    // OwnedArray indexing gives null outside 0..127, which readKeySkins uses to stop.
+    // OwnedArray indexing gives null outside 0..127, where neighbours of the end keys would lie.
     return keys[note];
 }
 
@@ -287,7 +338,8 @@
     if (hasAttributeIgnoringCase (element, "firstKey") && hasAttributeIgnoringCase (element, "lastKey"))
         setKeyRange (readInteger (element, "firstKey"), readInteger (element, "lastKey"));
 
-    // Read after the range, because key elements are numbered from firstKey.
+    // Read after the range, because key elements are numbered from firstKey and may be repeated up
+    // to lastKey.
     if (auto* keysElement = findSkinChild (element, "Keys"))
         readKeySkins (*keysElement);
 
@@ -298,30 +350,36 @@
 
 void MusicKeyboard::readKeySkins (const juce::XmlElement& keysElement)
 {
-    // Each "Key" element takes the next note from firstKey; elements of other tags use up no note.
-    int note = firstKey;
+    // Each "Key" element describes the next note from firstKey; elements of other tags use up no
+    // note, and elements beyond note 127 are ignored.
+    const int notesAvailable = highestNote - firstKey + 1;
+    std::vector<KeySkin> skins;
     for (auto* keyElement : keysElement.getChildIterator())
     {
-        if (! hasSkinTag (*keyElement, "Key"))
-            continue;
-        auto* key = getKey (note++);
-        if (key == nullptr) // elements beyond note 127
+        if ((int) skins.size() == notesAvailable)
             break;
-
-        key->setNeighbourhood (readInteger (*keyElement, "left"), readInteger (*keyElement, "right"));
-
-        if (auto* gfx = findSkinChild (*keyElement, "gfx"))
-        {
-            juce::Image image;
-            getResourceImage (getAttributeIgnoringCase (*gfx, "resource"), image);
-            // An image that fails to load leaves the key framework-drawn.
-            if (image.isValid())
-                key->setStrip (image, readInteger (*gfx, "framesNum"));
-        }
-        if (auto* size = findSkinChild (*keyElement, "size"))
-            key->setFrameSize (readInteger (*size, "width"), readInteger (*size, "height"));
-        // Skin positions are in the keyboard's own coordinates.
-        if (auto* pos = findSkinChild (*keyElement, "pos"))
-            key->setTopLeftPosition (readInteger (*pos, "left") - getX(), readInteger (*pos, "top") - getY());
-    }
-}
+        if (hasSkinTag (*keyElement, "Key"))
+            skins.push_back (readKeySkin (*keyElement));
+    }
+    if (skins.empty())
+        return;
+
+    // Elements may run past lastKey: those keys are skinned too, though hidden for now.
+    const int patternLength = (int) skins.size();
+    int lastSkinnedKey = firstKey + patternLength - 1;
+
+    // With a positive "repeatWidth" the elements start over until lastKey is reached, each round
+    // that many pixels further right. Twelve elements and a width of 168 skin octave after octave.
+    const int repeatWidth = readInteger (keysElement, "repeatWidth");
+    if (repeatWidth > 0)
+        lastSkinnedKey = juce::jmax (lastSkinnedKey, lastKey);
+
+    for (int note = firstKey; note <= lastSkinnedKey; ++note)
+    {
+        const int place = note - firstKey;
+        const int round = place / patternLength; // always 0 without repetition
+        // Skin positions count from the same origin as the keyboard's own position.
+        const juce::Point<int> offset (round * repeatWidth - getX(), -getY());
+        applyKeySkin (*getKey (note), skins[(size_t) (place % patternLength)], offset);
+    }
+}
